Reading a set-up back from CSV accepts only commas between the fields. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, and cells copied out of one are separated by tabs, so a set-up edited there cannot be read back.

Please accept text separated by semicolons or tabs as well, recognised from the text itself. A first line such as `sep=;` should be passed over. If a line's first field holds a different separator from the one the text uses, the failure should name both. Text that reads today must read the same, and writing keeps the comma.

`Split` compares against the literal comma in three places: after a closing quote, in the loop that collects an unquoted field, and where it decides whether another field follows. A semicolon or a tab is ordinary field text to it. The format exists so that people can work on a set-up in a spreadsheet, and a spreadsheet set to a locale with a decimal comma writes semicolons, so this is a gap in the main use of the reader.

Take the line `3;2,5;ON`, meaning row 3 with the texts 2,5 and ON. Today `Split` cuts it at its only comma and gives the two fields `3;2` and `5;ON`. The first of these is no row number, so the line is probably refused with a message about a row that does not exist, which says nothing about the separator. With the semicolon recognised, the same line gives `3`, `2,5` and `ON`.

The decimal comma in that example needs no handling here. The reader only delivers texts, and a number typed into a cell is stored with the point in place of a comma by the setup types' own entry routine. The reader therefore has to leave `2,5` whole and do nothing more with it.

The separator has to come from the text itself. `Read` takes a text and a unit, and its callers have no separator to pass. A further parameter would also burden the user with a question the text already answers. So I want one function that looks at the text and returns one character for all of it, and `Split` then uses that character where it now has the literal comma.

The rule I choose is the first comma, semicolon or tab outside quotes in a line that is no comment. The first field of such a line is a sheet name in brackets or a grid row number, or it is empty in a line of padding. None of these holds a separator of its own, so the first one found stands directly behind the first field. Counting which character occurs most often would be weaker, because cell texts may hold semicolons and a semicolon text may be full of decimal commas.

This rule also protects what reads today. In a text that reads now, the first field of a line that is no comment ends at a comma or at the end of the line, so the first separator found is the comma. Later semicolons in cell texts, such as `1,a;b`, do not matter, because the search has already stopped. A text with no separator at all falls back to the comma. `Write` always puts a comma behind the row number, so its output is recognised as comma-separated as well.

Comments need care. A note like `# limits; see below` at the top of a comma text is valid today and must not turn the text into a semicolon text, so the search ignores separators in lines that start with `#`. A spreadsheet may put quotes around such a note, and `Split` strips them before the `#` is tested, so a line starting with a quote and then `#` counts as a comment too.

Quoted fields may also run over several lines. If the search took every LF as a line start, a line inside a quoted note could decide the separator. It therefore flips a flag at every quote and looks at separators and line ends only while the flag is off. A doubled quote flips the flag twice, which leaves it as it was. Badly placed quotes may mislead the search, but `Split` still makes its own checks on quotes and reports the faults it finds.

I considered deciding inside `Split`, at the moment the first separator is met, which would save the extra pass. It fails on a quoted comment that the spreadsheet has padded, for example `"# a, b";;` as the first line. After the closing quote `Split` would not know yet whether a semicolon may follow, and treating the undecided case as a comma would raise the fault about text after the closing quote. Looking ahead once, usually over a few lines, is simpler.

The `sep=;` line is a hint some people put at the top so that a spreadsheet splits the file correctly. The search already gets the right character from it, since the semicolon is the first separator there. What remains is to pass the line over. `Split` gives the fields `sep=` and an empty one for it, and the same happens today for `sep=,`, whose record is neither empty nor a comment and so goes on to be read as a section or a row. I skip it only when it is line 1, has at least two fields and holds nothing behind `sep=`. Padding such as `sep=;;;` passes that test too.

Since one separator holds for the whole text, a line pasted from another source can disagree with it. In a comma text, `3;x` arrives as a single field. I check the first field for a separator other than the text's own and raise a fault that names both characters, which tells the user what to correct. The check sits inside the existing `try`, so the line number is put in front as for the other faults there. A quoted first field holding the text's own separator does not trigger it and keeps its present message.

The byte order mark is now relevant in two places, because the search must start behind it just as `Split` does. Otherwise a comment on the first line would appear to start with the mark instead of `#`. I move the test into a small helper that both use. Line numbers still start at 1. CR LF needs nothing new: the search does not care about the CR, and the line-end test in `Split` stays as it is.

One effect is worth knowing. A text that is refused today because of a stray semicolon or tab early on may now be read with that character, or be refused with another reason. That is unavoidable when the character gains a meaning, and it concerns texts that fail anyway.

Tests should read one small set-up written with commas, semicolons and tabs and expect equal cell texts from all three. They should include a decimal comma in a semicolon text, a semicolon inside a cell of a comma text, and a comment with a semicolon above a comma text, both plain and quoted over two lines. Further cases are a `sep=;` and a `sep=,` first line, with and without a byte order mark, and the same line further down, which must still fail. For the mixed case, a comma text with a row `3;x` should fail with its line number and the words semicolon and comma. Finally, what `Write` produces should read back as before.

@@ -21,8 +21,11 @@
 // FLAG_SECTION inclusive and sectionsGiven has FLAG_SECTION + 1 entries.
 constexpr int FLAG_SECTION = 4;
 const char g_FlagSection[] = "alarm-flag";
-// Split skips these three bytes when the text starts with them.
+// TextStart passes over these three bytes when the text starts with them.
 const char g_Utf8Bom[] = "\xEF\xBB\xBF";
+// The first field of a line "sep=;", which some put at the top of a text to tell a spreadsheet its
+// separator.
+const char g_SeparatorHint[] = "sep=";
 
 std::string SectionName(int section)
 {
@@ -46,6 +49,71 @@
             return false;
     }
     return true;
+}
+
+// Where the first line starts: behind the byte order mark, if there is one.
+size_t TextStart(const std::string& text)
+{
+    return text.compare(0, 3, g_Utf8Bom) == 0 ? 3 : 0;
+}
+
+// The name of a character that may separate the fields of a text; null for any other. Write uses
+// the comma only; spreadsheets save with the semicolon where the comma is the decimal sign, and
+// copy cells with the tab.
+const char* SeparatorName(char c)
+{
+    switch (c) {
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    default:
+        return nullptr;
+    }
+}
+
+// The separator of the whole text: the first one outside quotes in a line that is no comment. It
+// stands behind a [SHEET] name or a row number, so no cell's text is taken for it. A text without
+// any is read with the comma.
+char FindSeparator(const std::string& text)
+{
+    bool quoted = false;
+    bool comment = false;
+    bool lineStart = true;
+    for (size_t i = TextStart(text); i < text.size(); ++i) {
+        const char c = text[i];
+        // A spreadsheet may have put the comment in quotes.
+        if (lineStart)
+            comment = c == '#' || text.compare(i, 2, "\"#") == 0;
+        lineStart = false;
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '\n')
+            lineStart = true;
+        else if (!quoted && !comment && SeparatorName(c))
+            return c;
+    }
+    return ',';
+}
+
+// True for the fields of a line "sep=;", padded with empty fields or not.
+bool IsSeparatorHint(const std::vector<std::string>& fields)
+{
+    return fields.size() > 1 && fields[0] == g_SeparatorHint && AllEmpty(fields, 1);
+}
+
+// A line separated otherwise than the text comes as one field or is cut in the wrong places; its
+// first field then holds the other separator, which no sheet name or row number does.
+void CheckSeparator(const std::string& first, char separator)
+{
+    for (char c : first) {
+        if (SeparatorName(c) && c != separator)
+            throw CsvFault(std::string("the first field holds a ") + SeparatorName(c)
+                            + ", but the fields of the text are separated by a " + SeparatorName(separator));
+    }
 }
 
 // Rows and columns of a section; 0 rows when the unit lacks it.
@@ -125,11 +193,14 @@
     std::vector<Record> records;
     const size_t n = text.size();
     // A leading byte order mark is passed over; line numbers still start at 1.
-    size_t i = text.compare(0, 3, g_Utf8Bom) == 0 ? 3 : 0;
+    size_t i = TextStart(text);
+    const char separator = FindSeparator(text);
     int line = 1;
     // A line ends at the end of the text, at LF, or at CR LF; a lone CR is kept as part of an
     // unquoted field.
     auto lineEnd = [&](size_t at) { return at >= n || text[at] == '\n' || text.compare(at, 2, "\r\n") == 0; };
+    // The other two separators are text like any other.
+    auto fieldEnd = [&](size_t at) { return lineEnd(at) || text[at] == separator; };
     while (i < n) {
         Record record;
         record.line = line;
@@ -151,12 +222,12 @@
                         ++line;
                     field += text[i];
                 }
-                // Past the closing quote, only a comma or a line end may follow.
+                // Past the closing quote, only the separator or a line end may follow.
                 ++i;
-                if (!lineEnd(i) && text[i] != ',')
+                if (!fieldEnd(i))
                     throw CsvFault("line " + std::to_string(line) + ": text after the closing quote of a field");
             } else {
-                for (; !lineEnd(i) && text[i] != ','; ++i) {
+                for (; !fieldEnd(i); ++i) {
                     if (text[i] == '"')
                         throw CsvFault("line " + std::to_string(line)
                                         + ": a quote in a field that does not start with one (quote the field and "
@@ -165,8 +236,8 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            // A comma always starts another field, so a trailing comma gives an empty last field.
-            if (i >= n || text[i] != ',')
+            // A separator always starts another field, so a trailing one gives an empty last field.
+            if (i >= n || text[i] != separator)
                 break;
             ++i;
         }
@@ -249,12 +320,18 @@
     std::vector<bool> sectionsGiven(FLAG_SECTION + 1);
     // Resized for each new section, so a row number may appear once per section.
     std::vector<bool> rowsGiven;
+    // The one Split goes by, for the fault of a line that is separated otherwise.
+    const char separator = FindSeparator(text);
     for (const Record& record : Split(text)) {
-        // A blank line, a line of commas only, or one whose first field starts with # is skipped,
-        // even before the first section.
+        // A blank line, a line of separators only, or one whose first field starts with # is
+        // skipped, even before the first section.
         if (AllEmpty(record.fields, 0) || record.fields[0].starts_with('#'))
             continue;
+        // FindSeparator has made use of the hint already; further down it is no hint but a fault.
+        if (record.line == 1 && IsSeparatorHint(record.fields))
+            continue;
         try {
+            CheckSeparator(record.fields[0], separator);
             if (int next = ParseSection(record); next >= 0) {
                 if (!CountRows(unit, next))
                     throw CsvFault("the set-up has no " + SectionName(next) + " sheet");
